Path lookup in the Win32 stand-in handles only full drive paths and plainly relative ones. "C:list.txt" is not taken from the program's folder, "\\?\C:\dir\file" and "\\.\C:\dir\file" are refused as bad names, and "\\server\share\file" is looked up on the current drive. These forms should mean what Win32 means by them. Network paths should fail as path not found, because the simulated PC has no network. A bare "C:" must keep naming the root. Looking up a relative path should also leave the last error alone and work when the program's own path is very long.

The weak point is AbsoluteDrivePath, which turns whatever the manager passes into a drive path that the machine layer can resolve. It asks two questions: is the second character a colon, and if not, is the first character a separator? Win32 has more ways of writing a path than those two questions can tell apart, and the remaining forms fall into whichever branch happens to match.

The drive-relative form is the first one to go wrong. "C:list.txt" has a colon in second place, so it is passed on untouched, as if it were already absolute. On Windows it means list.txt in the current directory of drive C, and in this program that directory is the program's folder. If the program is C:\Tools\tool.exe, the machine layer receives "C:list.txt" today, and C:\Tools never enters into it. Depending on how strictly the machine layer splits paths, the result is probably either a rejection or a lookup in the root, and both are wrong.

The prefixed form is the second. "\\?\C:\Tools\list.txt" starts with a backslash, so the present code takes it for a path from the root of the current drive and puts "C:" in front. The machine layer then gets "C:\\?\C:\Tools\list.txt", which contains a question mark and a second colon. It treats both as forbidden characters in a component, so the answer is a bad name for a file that may well exist. The "\\.\" prefix fails in the same way because of the second colon.

The network form is the most misleading of the three. "\\server\share\a.txt" also gets "C:" in front, which turns a server name into a folder name on drive C. If such a folder exists there, the lookup reports a local file as though it were the remote one. The simulated PC has no network, so the honest answer is that the path is not found. The machine layer's NoSuchDrive status already becomes kPathNotFound, so I use that result for network paths too.

I want the classification in one place, as a small enum and a function that looks only at the first few characters. Adding more conditions to the existing if would also work, but the order of the tests matters: two separators have to be checked before one, and a prefix before a server name. With a named form for each case, the code that builds the path becomes a plain switch, and the compiler can probably warn if a form is left out.

AbsoluteDrivePath currently returns a bool, and ResolvePath turns every false into kBadName. That is too coarse once a network path has to come back as kPathNotFound. I make the function return a Resolve instead, with kFound meaning that the UTF-8 path is filled in and any other value giving the reason. ResolvePath passes the reason through. ExactPath only needs to know whether there is a path, so it compares with kFound and still returns false for everything else.

For the drive-relative form I need the current directory of one particular drive. The program's folder serves for the drive the program is on, and the comparison ignores case, so "c:list.txt" works as well. For any other drive the starting point is its root, which is the Win32 default when a process has not chosen a folder there. With the program in C:\Tools, "C:list.txt" becomes "C:\Tools\list.txt" and "D:list.txt" becomes "D:\list.txt".

A bare "C:" is the one place where I deliberately do not follow Windows. The machine layer documents "C:" as the root of the drive, and callers that cut a path at its last separator may well rely on that. So a path that ends right after the colon counts as absolute and goes through as before. The same holds for a path whose first character is not a letter but whose second is a colon: it is left as it is, and the machine layer judges it.

After a prefix has been removed, only a path that is itself absolute is accepted. "\\?\C:\Tools\list.txt" becomes "C:\Tools\list.txt", whereas "\\?\C:list.txt" and "\\.\PhysicalDrive0" are bad names, since a prefix leaves no current directory to start from and the stand-in has no raw devices. "\\?\UNC\server\share" is a network path in its long spelling, so it has to give the same kPathNotFound as the short one. I compare "UNC" without regard to case, and that calls for strings.h.

CurrentDirectory needs attention as well, because more forms now depend on it. It calls GetModuleFileNameA, which sets ERROR_PATH_NOT_FOUND when the program lies on none of the drives. A relative lookup that then succeeds from the root of C still leaves that error behind. A caller that reads GetLastError afterwards could be misled by it. The lookup also uses a buffer of 1024 bytes and quietly falls back to "C:\" when the program's path does not fit.

Both problems disappear if the program's drive path comes from a helper that returns a std::string and does not touch the last error. GetModuleFileNameA uses the same helper and keeps its own error codes and buffer handling, so its callers, such as the folder setup that passes a null module and a local buffer, get what they get today. I considered saving and restoring the last error around the old call, but that would keep the fixed buffer and hide the real cause.

AnsiLastSeparator already knows that both slashes separate components, and the classification needs the same knowledge several times. I therefore give the test one name and use it in both places. The handling of double-byte characters in AnsiLastSeparator stays. The classification does not need it, because it stops at the first four characters, and where it looks beyond the second of them, the first one is a separator or is followed by a colon. A colon is too low a value to be a trail byte in GBK.

The effect on existing callers should be small. Full drive paths such as "C:\" take the absolute branch and reach the machine layer unchanged, and plain relative paths and paths with a single leading separator are built by the same concatenation as before. The visible differences are limited to the three forms above, the last error after a relative lookup, and programs with very long paths.

Tests should set the module path with Win32SetModuleHostPath to a program in a subfolder of C and pin down the host path for "C:name", "c:name", "\\?\C:\..." and "\\.\C:\...". One case should create a folder on C named like a server and check that "\\server\share\file" still does not resolve to it. Another should place the program outside every drive, set the last error to 0, resolve an existing relative path and check that the last error is still 0. A check that "C:" and "C:\" give the same host path protects the exception I keep.

@@ -1,10 +1,12 @@
-// Drive paths of the machine and host paths; the ANSI code page; the
-// program's own path; the Windows and system folders; the last error.
+// Drive paths of the machine (absolute, relative or with a "\\?\" prefix) and
+// host paths; the ANSI code page; the program's own path; the Windows and
+// system folders; the last error.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +21,35 @@
 std::string moduleHostOverride;
 bool hasModuleOverride = false;
 
-// The folder that relative drive paths start from: the program's folder, as
-// when a program is started from its icon.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive path (ANSI) of the running program; false when it lies on none of
+// the machine's drives. Leaves the last error alone.
+bool ModuleDrivePath(std::string* drivePath) {
+  std::string host = hasModuleOverride ? moduleHostOverride : "/proc/self/exe";
+  return Win32DrivePath(host.c_str(), drivePath);
+}
+
+// The folder that relative drive paths start from, with its final backslash:
+// the program's folder, as when a program is started from its icon, or the
+// root of C: for a program outside every drive.
 std::string CurrentDirectory() {
-  char buffer[1024];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return "C:\\";
-  std::string path(buffer, n);
+  std::string path;
+  if (!ModuleDrivePath(&path)) return "C:\\";
   size_t slash = AnsiLastSeparator(path);
   return slash == std::string::npos ? "C:\\" : path.substr(0, slash + 1);
+}
+
+// The same for one drive: on a drive other than the program's own no folder
+// was ever chosen, so paths start from its root.
+std::string CurrentDirectoryOn(char letter) {
+  std::string base = CurrentDirectory();
+  if ((base[0] | 0x20) == (letter | 0x20)) return base;  // letters, any case
+  return std::string(1, letter) + ":\\";
 }
 
 }  // namespace
@@ -41,34 +63,79 @@
 
 namespace {
 
-// The UTF-8 drive path of an ANSI path; a relative one starts from the
-// program's folder. False when there is nothing to resolve.
-bool AbsoluteDrivePath(const char* drivePath, std::string* utf8) {
+// The ways Win32 writes a path, told apart by its first characters.
+enum class PathForm {
+  kDriveAbsolute,  // "C:\dir\file"; also "C:", which names the root here
+  kDriveRelative,  // "C:file": from the current folder of that drive
+  kRooted,         // "\dir\file": from the root of the current drive
+  kRelative,       // "dir\file": from the current folder
+  kPrefixed,       // "\\?\C:\dir\file" or "\\.\C:\dir\file"
+  kNetwork,        // "\\server\share\file"
+};
+
+PathForm FormOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    // Without a drive letter it is no path at all; the machine says so.
+    if (path.size() == 2 || IsSeparator(path[2]) || !IsDriveLetter(path[0]))
+      return PathForm::kDriveAbsolute;
+    return PathForm::kDriveRelative;
+  }
+  if (!IsSeparator(path[0])) return PathForm::kRelative;
+  if (path.size() < 2 || !IsSeparator(path[1])) return PathForm::kRooted;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+    return PathForm::kPrefixed;
+  return PathForm::kNetwork;
+}
+
+// Whether the rest of a prefixed path is the long spelling of a network path
+// ("UNC\server\share").
+bool IsLongNetworkPath(const std::string& rest) {
+  return strncasecmp(rest.c_str(), "UNC", 3) == 0 && IsSeparator(rest[3]);
+}
+
+// The UTF-8 drive path of an ANSI path in any of the forms above. kFound when
+// *utf8 is set (nothing was looked up yet), otherwise why there is none.
+Resolve AbsoluteDrivePath(const char* drivePath, std::string* utf8) {
   State& st = TheState();
-  if (drivePath == nullptr || drivePath[0] == 0 || !st.open) return false;
+  if (drivePath == nullptr || drivePath[0] == 0 || !st.open) return Resolve::kBadName;
   std::string path = drivePath;
-  if (path.size() < 2 || path[1] != ':') {
-    std::string base = CurrentDirectory();
-    if (path[0] == '\\' || path[0] == '/')
-      path = base.substr(0, 2) + path;  // the root of the current drive
-    else
-      path = base + path;
+  switch (FormOf(path)) {
+    case PathForm::kDriveAbsolute:
+      break;
+    case PathForm::kDriveRelative:
+      path = CurrentDirectoryOn(path[0]) + path.substr(2);
+      break;
+    case PathForm::kRooted:
+      path = CurrentDirectory().substr(0, 2) + path;
+      break;
+    case PathForm::kRelative:
+      path = CurrentDirectory() + path;
+      break;
+    case PathForm::kPrefixed:
+      path.erase(0, 4);
+      if (IsLongNetworkPath(path)) return Resolve::kPathNotFound;
+      // A prefix allows no relative path, and there are no raw devices.
+      if (FormOf(path) != PathForm::kDriveAbsolute) return Resolve::kBadName;
+      break;
+    case PathForm::kNetwork:
+      return Resolve::kPathNotFound;  // the simulated PC has no network
   }
   *utf8 = st.codePage.AnsiToUtf8(path);
-  return true;
+  return Resolve::kFound;
 }
 
 }  // namespace
 
 bool ExactPath(const char* drivePath, std::string* hostPath) {
   std::string path;
-  return AbsoluteDrivePath(drivePath, &path) &&
+  return AbsoluteDrivePath(drivePath, &path) == Resolve::kFound &&
          tw::ExactDrivePath(TheState().machine, path, hostPath);
 }
 
 Resolve ResolvePath(const char* drivePath, std::string* hostPath) {
   std::string path;
-  if (!AbsoluteDrivePath(drivePath, &path)) return Resolve::kBadName;
+  Resolve absolute = AbsoluteDrivePath(drivePath, &path);
+  if (absolute != Resolve::kFound) return absolute;
   switch (tw::ResolveDrivePath(TheState().machine, path, hostPath)) {
     case tw::PathStatus::Found: return Resolve::kFound;
     case tw::PathStatus::NameNotFound: return Resolve::kLastMissing;
@@ -125,7 +192,7 @@
       i += 2;  // a trail byte may look like a backslash
       continue;
     }
-    if (b == '\\' || b == '/') last = i;
+    if (IsSeparator((char)b)) last = i;
     ++i;
   }
   return last;
@@ -164,9 +231,8 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  std::string host = hasModuleOverride ? moduleHostOverride : "/proc/self/exe";
   std::string drive;
-  if (!Win32DrivePath(host.c_str(), &drive)) {
+  if (!ModuleDrivePath(&drive)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
